The shot-type test promises that bullets fly the way the player faces, but it only ever fires to the left. A right-facing shot of any bullet type could leave from the wrong side or fly backwards without that test noticing. Nothing checks either what happens when a grown player turns round between the two darts of one shot.

Please cover every listed bullet type facing left and facing right, with the muzzle, the bullets' direction and their flight checked for each. Also check that the second dart keeps the side and direction of its shot after a turn, in both directions.

The test `SpawnsItsBulletsAtTheMuzzleFlyingTheWayThePlayerFaces` makes a claim about both facings, but its body calls `faceLeft()` unconditionally. Each expectation about side or direction after that call is written for the left: the muzzle at `kStart.x - 0.5f`, `dirX` equal to -1, a flipped sprite, and an x that drops below the muzzle after six frames. The parameter varies the bullet type and nothing else, so the right-facing half of the title is never exercised here.

The failure this lets through is easy to picture. Suppose `fire()` ignored the sprite and always used the left. With the player at x 3, a left-facing shot is expected at 2.5 with `dirX` -1, and the present lines accept it. A right-facing shot would also appear at 2.5 and fly left, and no case of this test would fail. With the facing as a second parameter, the right-facing case expects 3.5 and `dirX` 1, so that mistake fails at once.

The facing applies to every type equally, so I want it as an independent axis and not as a field inside `TypeCase`. A field would mean writing the four entries twice and keeping the two lists of bullet names in step. `::testing::Combine` keeps each type listed once and crosses it with -1 and +1, which turns four cases into eight. The parameter becomes a `std::tuple`, so I include `<tuple>` directly. The name generator has to append the side, because two cases with the same name would be rejected by gtest.

I use -1 and +1 as the facing because the bullets already use them: `dirX` on a bullet is -1 for left and +1 for right. The expectations then need no branches for position and flight. The muzzle is `kStart.x + 0.5f * dir`, and a bullet flies the right way when `(x - muzzleX) * dir` is positive. For a left shot that has moved from 2.5 to 2.1 the product is 0.4, and for a right shot that has moved from 3.5 to 3.9 it is also 0.4. A bullet that stands still gives 0 and fails, as it does under the present strict comparison.

The helper has to change with this. `faceLeft()` can only set `flipX` to true, while the tests now need both sides and also a turn in the middle of a shot. A single `face(dir)` that sets `flipX` from the sign covers all of that. It still clears `dirX` on the player, because the animation update keeps the flag only while the player stands. Without that, the frames run later could overwrite the facing the test has chosen.

The sprite check needs some care. For a left shot the present test requires `flipX` on the bullet, and that requirement stays for every type. For a right shot the flag is probably false, but that depends on the bullet templates as well as on the firing code, and I would have to check both first. I therefore keep the flip check for the left cases and let the right cases rest on the muzzle, `dirX` and the actual flight. Those three are what decide whether a shot goes where the player is looking.

The grown player's second dart is the other place where facing matters. It leaves 0.15 s after the first, from the stored `firePoint`, and `waitSecondDart` receives the direction as an argument. The intent is that the pair belongs to one shot, whatever the player does in between. If someone later read the sprite again at the moment the second dart appears, a player who turned in those 0.15 s would send the two darts in opposite directions.

To pin that down, the new test fires while facing one way, turns the player at once and runs 11 frames, which is about 0.183 s and so past the delay. It then requires two darts, both at the muzzle x of the shot and both with the shot's `dirX`. For a left shot followed by a turn to the right, both darts must be at 2.5 with -1. A version that read the facing again would give the second dart 1.

I set the dart's speed to 0 on the template before firing, so both copies stay where they appear and their x can be compared directly with the muzzle. Otherwise the first dart would have flown for 11 frames and the comparison would need a tolerance that hides a wrong muzzle. The test also asserts that exactly one dart exists before the turn. This proves that the second one really appears after the player has turned round. Height is left out, since a turn concerns only the horizontal side.

The dart test runs for both starting sides, because a second dart that was hard-wired to one direction would pass a single-sided test. Both suites take their case suffix from one small function, so their names read the same way. Only test code is involved, and the left-facing expectations keep their values and tolerances. The left cases of `ShotType` do get new names, such as `DefaultLeft` in place of `Default`, so any test filter that spells out the old names has to follow.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/canvasControll.h"
@@ -130,8 +131,9 @@
     return out;
   }
 
-  void faceLeft() {
-    p_->sprite->flipX = true;
+  // `dir` as the bullets have it: -1 left, +1 right.
+  void face(float dir) {
+    p_->sprite->flipX = dir < 0;
     p_->dirX = 0;  // the animation update keeps the flag while standing
   }
   void frames(int n) { engine_->runFrames(n); }
@@ -384,6 +386,35 @@
   EXPECT_EQ(Prefs::GetInt("coin"), 90);  // one price for the pair
 }
 
+// The end of a case name for a facing.
+const char* side(float dir) { return dir < 0 ? "Left" : "Right"; }
+
+// The parameter is the way the player faces when it fires.
+class SecondDart : public Weapons, public ::testing::WithParamInterface<float> {};
+
+// The pair is one shot: a player who turns round between the darts does not turn the second one.
+TEST_P(SecondDart, KeepsTheSideAndDirectionOfItsShotWhenThePlayerTurns) {
+  const float dir = GetParam();
+  Prefs::SetInt("coin", 100);
+  Prefs::SetInt("idBullet", 1);
+  Prefs::SetInt("is_zoomed", 1);
+  p_->bulletStraight->getComponent<bulletsPlayer>()->speed = 0;  // darts stay where they appear
+  face(dir);
+  p_->fire();
+  ASSERT_EQ(named("bulletStraight").size(), 1u);
+  face(-dir);
+  frames(11);  // 0.183 s, past the second dart's 0.15 s
+  const auto darts = named("bulletStraight");
+  ASSERT_EQ(darts.size(), 2u);
+  for (GameObject* d : darts) {
+    EXPECT_NEAR(at(d).x, kStart.x + 0.5f * dir, kEps);
+    EXPECT_EQ(d->getComponent<bulletsPlayer>()->dirX, dir);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, SecondDart, ::testing::Values(-1.0f, 1.0f),
+                         [](const auto& info) { return std::string(side(info.param)); });
+
 TEST_F(Weapons, ANormalSizedPlayerFiresOneDart) {
   Prefs::SetInt("coin", 100);
   Prefs::SetInt("idBullet", 1);
@@ -402,40 +433,45 @@
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ShotType : public Weapons, public ::testing::WithParamInterface<TypeCase> {};
+// Every type with the player facing left (-1) and right (+1).
+class ShotType : public Weapons, public ::testing::WithParamInterface<std::tuple<TypeCase, float>> {};
 
 TEST_P(ShotType, SpawnsItsBulletsAtTheMuzzleFlyingTheWayThePlayerFaces) {
-  const TypeCase k = GetParam();
+  const auto [k, dir] = GetParam();
   Prefs::SetInt("coin", 100);
   Prefs::SetInt("idBullet", k.type);
-  // A left-facing player moves the muzzle to 3 - 0.5 = 2.5 and gives the bullets dirX -1 and a
-  // flipped sprite, so all three are checked together.
-  faceLeft();
-  p_->fire();
-  EXPECT_NEAR(p_->firePoint.x, kStart.x - 0.5f, kEps);
+  // The muzzle is at 3 - 0.5 = 2.5 facing left and at 3 + 0.5 = 3.5 facing right; the bullets get
+  // the same direction, and a left shot a flipped sprite.
+  const float muzzleX = kStart.x + 0.5f * dir;
+  face(dir);
+  p_->fire();
+  EXPECT_NEAR(p_->firePoint.x, muzzleX, kEps);
   const auto shots = live("die");
   ASSERT_EQ(shots.size(), k.bullets.size());
   for (size_t i = 0; i < shots.size(); ++i) {
     EXPECT_EQ(shots[i]->name(), k.bullets[i]);
-    EXPECT_NEAR(at(shots[i]).x, kStart.x - 0.5f, kEps);
+    EXPECT_NEAR(at(shots[i]).x, muzzleX, kEps);
     EXPECT_NEAR(at(shots[i]).y, kStart.y, kEps);
     auto* b = shots[i]->getComponent<bulletsPlayer>();
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->dirX, -1);
-    EXPECT_TRUE(shots[i]->getComponent<SpriteRenderer>()->flipX);
+    EXPECT_EQ(b->dirX, dir);
+    if (dir < 0) { EXPECT_TRUE(shots[i]->getComponent<SpriteRenderer>()->flipX); }
   }
   frames(6);
-  for (GameObject* s : live("die")) EXPECT_LT(at(s).x, kStart.x - 0.5f) << s->name() << " flies left";
+  // Positive when the bullet has moved away from the muzzle on the side the player faces.
+  for (GameObject* s : live("die")) EXPECT_GT((at(s).x - muzzleX) * dir, 0) << s->name() << " facing " << side(dir);
 }
 
 // Type 7 has no bullet of its own; it is expected to fall through to the triple instead of firing
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Types, ShotType,
-    ::testing::Values(TypeCase{"Default", 0, {"bulletsPlayer"}}, TypeCase{"Darts", 1, {"bulletStraight"}},
-                      TypeCase{"Triple", 2, {"bulletStraight1", "bulletTop", "bulletBelow"}},
-                      TypeCase{"UnknownTypeIsTheTriple", 7, {"bulletStraight1", "bulletTop", "bulletBelow"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TypeCase{"Default", 0, {"bulletsPlayer"}}, TypeCase{"Darts", 1, {"bulletStraight"}},
+                          TypeCase{"Triple", 2, {"bulletStraight1", "bulletTop", "bulletBelow"}},
+                          TypeCase{"UnknownTypeIsTheTriple", 7, {"bulletStraight1", "bulletTop", "bulletBelow"}}),
+        ::testing::Values(-1.0f, 1.0f)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + side(std::get<1>(info.param)); });
 
 TEST_F(Weapons, TheTripleShotFansOut) {
   Prefs::SetInt("coin", 100);
